When the properties dialog misbehaves, nothing records what it did. Texts typed into rows go to the model silently, and so do the restore buttons, a refused OK and a cancelled page. A page tree whose levels do not fit together, or an opening page without a tree item, also passes unnoticed. So does a row whose stored text its box cannot reproduce, although that text is later handed back as if the user had typed it. We want optional diagnostic output covering these steps, quiet by default, plus warnings for the real inconsistencies. The dialog's behaviour must stay exactly as it is.

The properties dialog sits between the user and the settings record, and it works silently. When a stored value is not the one somebody expects, there are several suspects: the text the box held, the page that was current, a restore button, or the model's own reading. The present code gives no way to tell these apart without a debugger, so I want the dialog to report the moments at which something passes between the widgets and the model.

The most important of those moments is in pushTexts. It compares each box's text with model_.Text(r) and calls SetText where they differ, and that is the last point at which the old and the new text are both at hand. Suppose row 3 of a page holds "45.000000" and the user types "50". Today SetText(3, "50") runs and leaves no trace. With the change, a debug line first gives the page, the row, its label and both texts, and then the same SetText call runs. The line has to come before the call, because afterwards the old text is probably gone.

The same comparison hides a subtler problem. showModel fills a box through Q, which is QString::fromStdString, and pushTexts reads it back with toStdString. For valid UTF-8 this round trip returns the same bytes. A text member holding the byte E9 alone, as an old single-byte encoding would write it, becomes the replacement character and comes back as the three bytes EF BF BD. The two strings then differ, so pushTexts treats a row that nobody touched as one the user typed into.

I do not change what happens to such a text, because the right repair is a decision about stored data and not about diagnostics. The condition can be detected exactly, though: right after setEditText, the box either returns the model's bytes or it does not. Checking at that point reports the problem before the altered text can reach the model. The warning prints the stored text as a QByteArray, so that the offending byte appears as an escape instead of being replaced a second time.

The construction of the tree has two silent outcomes of its own. An item goes to the top of the tree when parents.size() is smaller than its depth, and parents.resize then pads the vector with null pointers. Take items at levels 0, 2 and 2. The first level 2 item finds only one parent and goes to the top. For the second, the vector holds three entries, so the size test passes, but parents[1] is null, and the item is constructed with a null parent item and never enters the tree.

Under the new lines both of those level 2 items produce a warning, because the condition tests for a vector that is too short as well as for a null entry. One message serves both cases and says that the item is misplaced or missing, which is true of either. The ternary that picks the parent stays as it is, so a table with correct levels builds the same tree and prints nothing.

A page that appears twice in the tree is a different matter. itemOfPage_.emplace keeps the first item and ignores the second, and somebody may have wanted that. I report it at debug level, not as a warning, since I cannot be sure that the table never does it on purpose. An opening page with no item at all does deserve a warning: the constructor simply skips setCurrentItem, and the tree then stands on nothing in particular while the rows show a page.

For the mechanism I use a QLoggingCategory, which is part of the Qt library this code is already built on. The alternative within reach is the program's own message box or status pane, but those speak to the user, and trace output there would change what the program does. Plain qDebug would print in every run. A category with QtInfoMsg as its lowest enabled level keeps the debug lines off until a logging rule such as ui.dialogs.debug=true turns them on, while warnings print by default.

I avoid a category name that starts with "qt.", because Qt uses that prefix for its own categories and applies its own default rules to it. The macros also evaluate their streamed arguments only when the level is enabled. The search for a page title in PageName therefore costs nothing in an ordinary run, and the constant extra work is little more than the level test on each tree item in the constructor and the round-trip comparison of the sixteen short texts in showModel.

A page number alone is hard to read in a log, so PageName joins the number and the title from Dialog2::Tree(). A page that is not in the tree yields its bare number, which is what the warning about the opening page needs. Titles and texts are streamed as QString, so they come out in quotes, and a trailing blank in a typed value can be seen.

A refused OK needs some care about order. When PressOk returns false, the model has moved its focus row to the row without a number, and showModel then calls TakeFocusRow, which resets it to 1. The log line must therefore read FocusRow before showModel runs. FocusRow is the accessor that does not reset anything, so the focus still lands on the same row whether or not the line is enabled.

Cancel has no single code path, because the button, Enter on the button and Esc all end in QDialog::reject. Connecting to the rejected signal covers them together. The slot counts the rows whose box text differs from the model's, which are the texts that never reached it. With two rows typed into and then Esc, it reports 2. A text that an earlier refused OK already pushed is not counted, since the model has it. The count returns early when debug output is off.

In showModel the debug line states which page is shown and which focus row the model gave, and whether the focus is moved there at all. After the search for the first row with a value, a second line reports that no row from that one down holds a value. In that case the loop stops at row 16, whose box is disabled, and setFocus on it does nothing. A group page without rows probably ends there routinely, so this is debug output too.

A test can install a message handler and check three things. A model text containing a lone E9 byte gives one warning each time its page is shown, and an ordinary text gives none. With the debug rule on, typing "50" over "45.000000" and pressing OK gives one line with both texts. With the rule off, the same steps print no debug line and leave the same text in the model. The tree table is static, so its warning can only be asserted as absent.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The properties dialog's account of what it does: the pages shown, the texts handed to
+// the model, the buttons pressed. These debug lines stay off until a logging rule asks for
+// them ("ui.dialogs.debug=true" in QT_LOGGING_RULES). The warnings print by default: they
+// tell of a page tree that does not fit together or of a text its box cannot hold.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// What the log calls a page: its number and its title in the tree; the number alone for a
+// page the tree does not have.
+QString PageName(PageId id) {
+  const QString number = QString::number(id.Number());
+  for (const Dialog2::TreeItem& t : Dialog2::Tree()) {
+    if (t.page == id) return number + QLatin1Char(' ') + QString::fromUtf8(t.title);
+  }
+  return number;
+}
 
 // A row's box takes the wheel only while it has the focus: a wheel turned over a page is
 // meant for the page, and a row passing under the pointer must not change its value.
@@ -85,6 +102,14 @@
   const auto tree = Dialog2::Tree();
   for (size_t i = 0; i < tree.size(); ++i) {
     const Dialog2::TreeItem& t = tree[i];
+    // A level skipped on the way down puts the item at the top of the tree, and leaves a
+    // null parent behind for a later item of the same level, which then is in no tree.
+    if (t.depth > 0 &&
+        (parents.size() < size_t(t.depth) || !parents[size_t(t.depth - 1)])) {
+      qCWarning(lcDialogs) << "tree item" << i << QString::fromUtf8(t.title) << "at level"
+                           << t.depth
+                           << "has no item one level up: it is misplaced or missing";
+    }
     QTreeWidgetItem* item = (t.depth == 0 || parents.size() < size_t(t.depth))
                                 ? new QTreeWidgetItem(tree_)
                                 : new QTreeWidgetItem(parents[size_t(t.depth - 1)]);
@@ -92,7 +117,11 @@
     item->setData(0, Qt::UserRole, int(i));  // the item's row of the tree
     parents.resize(size_t(t.depth));
     parents.push_back(item);
-    itemOfPage_.emplace(t.page, item);
+    // A page that is in the tree twice is selected at its first item.
+    if (!itemOfPage_.emplace(t.page, item).second) {
+      qCDebug(lcDialogs) << "page" << PageName(t.page) << "is in the tree again as item" << i
+                         << QString::fromUtf8(t.title);
+    }
   }
 
   auto* rows = new QGridLayout;
@@ -131,12 +160,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(restore_, &QPushButton::clicked, this, [this] {
     pushTexts();
+    qCDebug(lcDialogs) << "restores the defaults of page" << PageName(model_.CurrentPage());
     model_.RestoreDefaults();
     showModel(true);
   });
   connect(restoreAll_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcDialogs) << "restores the defaults of every page, from page"
+                       << PageName(model_.CurrentPage());
     model_.RestoreAllDefaults();
     showModel(true);
+  });
+  // Every way of cancelling ends here (the button, its Enter, Esc). What was typed since
+  // the model last took the texts is lost with the dialog.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!lcDialogs().isDebugEnabled()) return;
+    int lost = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      if (boxes_[size_t(r - 1)]->currentText().toStdString() != model_.Text(r)) ++lost;
+    }
+    qCDebug(lcDialogs) << "cancelled on page" << PageName(model_.CurrentPage())
+                       << "- row texts that never reached the model:" << lost;
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { onItemChanged(item); });
@@ -156,6 +199,9 @@
   if (it != itemOfPage_.end()) {
     tree_->setCurrentItem(it->second);
     tree_->scrollToItem(it->second);
+  } else {
+    qCWarning(lcDialogs) << "the tree has no item to select for the opening page"
+                         << PageName(model_.CurrentPage());
   }
   filling_ = false;
   showModel(true);
@@ -170,14 +216,30 @@
     for (const std::string& s : model_.Suggestions(r)) box->addItem(Q(s));
     static_cast<RowBox*>(box)->setSteps(RowSteps(model_.CurrentPage(), r));
     box->setEditText(Q(model_.Text(r)));
+    // pushTexts takes any text that differs from the model's for a typed one, so a text
+    // the box gives back in other bytes (one that is not UTF-8) goes to the model altered
+    // although nobody touched the row.
+    if (box->currentText().toStdString() != model_.Text(r)) {
+      qCWarning(lcDialogs) << "page" << PageName(model_.CurrentPage()) << "row" << r
+                           << Q(model_.Label(r)) << "holds a text its box cannot keep:"
+                           << QByteArray::fromStdString(model_.Text(r)) << "is shown as"
+                           << box->currentText();
+    }
     // Only a row that holds a value takes a Tab stop: a note is read, never edited.
     box->setEnabled(model_.HoldsValue(r));
   }
   filling_ = false;
   int focus = model_.TakeFocusRow();
+  qCDebug(lcDialogs) << "shows page" << PageName(model_.CurrentPage()) << "- focus row" << focus
+                     << (focusRow ? "is to take the focus" : "is not given the focus");
   if (!focusRow) return;
   // A page that opens on a note (a heading in row 1) offers the first value below it.
   while (focus < kRows && !model_.HoldsValue(focus)) ++focus;
+  if (!model_.HoldsValue(focus)) {
+    // The box is disabled and refuses the focus asked for below.
+    qCDebug(lcDialogs) << "page" << PageName(model_.CurrentPage())
+                       << "has no value from its focus row down: no row takes the focus";
+  }
   QComboBox* box = boxes_[size_t(focus - 1)];
   // The row's value is offered selected, as Tab leaves it: what is typed replaces it.
   QTimer::singleShot(0, box, [box] {
@@ -232,7 +294,11 @@
 void PropertiesDialog::pushTexts() {
   for (int r = 1; r <= kRows; ++r) {
     const std::string text = boxes_[size_t(r - 1)]->currentText().toStdString();
-    if (text != model_.Text(r)) model_.SetText(r, text);
+    if (text == model_.Text(r)) continue;
+    qCDebug(lcDialogs) << "page" << PageName(model_.CurrentPage()) << "row" << r
+                       << Q(model_.Label(r)) << "goes to the model:" << Q(model_.Text(r)) << "->"
+                       << Q(text);
+    model_.SetText(r, text);
   }
 }
 
@@ -248,8 +314,13 @@
 void PropertiesDialog::onOk() {
   pushTexts();
   if (model_.PressOk()) {
+    qCDebug(lcDialogs) << "OK accepted on page" << PageName(model_.CurrentPage());
     accept();
   } else {
+    // Told before showModel, which takes the focus row from the model and resets it.
+    qCDebug(lcDialogs) << "OK refused on page" << PageName(model_.CurrentPage())
+                       << "- no number in row" << model_.FocusRow()
+                       << Q(model_.Label(model_.FocusRow()));
     showModel(true);  // the model showed its message and moved the focus to the row
   }
 }
